The log file tests state the same expectations in several forms. The shape of a stamped record is assembled separately in the record test and the rotation test, the code that collects what the run says is written out twice, and the rotation test checks the numbered files one by one in two branches. As a result the case just below the size limit never checks ".2", nor that the added record is stamped. Please state each of these expectations once, and have both rotation cases check the stamped record and all three numbered files, without loosening any existing check.

Three things are spelled out more than once in these tests. The lambda that appends a line to said_ stands in SetUp and again in AnUnopenableLogIsReportedOnce. The shape of a record, which is the stamp, the line and the line end, is put together by hand from stamp and end in WritesOneStampedLinePerRecord, and differently in the rotation test, as kStamp followed by "new\\s+". The rotated files are read through five separate Contents calls spread over two branches.

The last repetition has a real cost, because the two branches have drifted apart. When c.rotates is true, the test checks ".1", ".2" and ".3" and matches the whole log against a stamped record. When it is false, the test checks only ".1" and ".3", and it only asks that the text starts with the old content and ends with record, which has no stamp in it. Nothing suggests that the log behaves wrongly there; the tests simply say less about one case than about the other.

I give the fixture three small helpers. SaidSink returns the sink that fills said_, typed as LogSettingsScope::Sink, so that both scopes are built from the same function. RecordShape returns the regular expression of one whole record as a string, so that two records are matched by concatenating two calls. Rotated reads the numbered files in order, ".1" first, and returns their contents as a vector. All three belong in the fixture because they serve its tests alone and two of them need its members.

With those in place the branch in the rotation test can go. What differs between the two cases is data: the text that stands before the new record, and the expected contents of the numbered files. So before is empty after a rotation and equal to full otherwise, and the remaining checks are the same for both. I considered keeping the if and else and only adding the missing ".2" check, but that leaves two lists of checks that can drift apart again.

No existing check may become weaker, and the one that needs care is the ends_with assertion, which disappears. RecordShape ends with the exact kLineEnd instead of "\\s+", and regex_match must consume its entire input, so a match already implies that the text ends with "new" and the line end of the system. The assertion on starts_with replaces the comparison of the leading part with full. It has to be an ASSERT, because substr throws when its position lies beyond the end of the text; after a rotation before is empty, so the assertion holds trivially there.

Two inputs show the difference. Suppose that in the case below the limit the log gained only "new" and a line end, without a stamp. The present lines accept it, since the text begins with full and ends with record; under the new lines the part after before has no date to match, and the test fails. Suppose instead that ".2" wrongly held "one" in that case. The present lines never read it, while Rotated returns "one", "one", "three", which differs from the expected "one", "two", "three". After a correct rotation, a log holding "2026-12-08 14:03:07.042 new" and the line end passes both before and after.

RecordShape treats its argument as part of a regular expression, not as literal text. The three lines it is given, the French error text, "two  lines" and "new", contain no special characters, so I do not add escaping. Rotated counts up to kLogKeptFiles, which the log's header sets to 3. If that number ever changes, the vector has a different length from the expected one and the comparison fails, which is the right signal for a test that promises three kept files.

The stricter checks should hold with the program as it is, because the log's interface promises a time stamp on every appended record and moves files only once the size limit is reached. The separate check that no ".4" appears stays as it is, since Rotated does not look beyond the kept files. No further include is needed: vector, string and regex are already used here, and starts_with comes from the same language version as the ends_with that the test calls today.

@@ -35,8 +35,7 @@
     folder_ = fs::temp_directory_path() / ("tx3_log_" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(fs::create_directory(folder_)) << folder_;
     log_ = Path("logs/deeper/TX3_Setup.log");
-    run_ = std::make_unique<LogSettingsScope>(
-        log_, [this](std::string_view line) { said_.emplace_back(line); });
+    run_ = std::make_unique<LogSettingsScope>(log_, SaidSink());
   }
   void TearDown() override {
     run_.reset();
@@ -56,6 +55,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The sink of a run whose lines are kept in said_.
+  LogSettingsScope::Sink SaidSink() {
+    return [this](std::string_view line) { said_.emplace_back(line); };
+  }
+  // One whole record holding `line`, stamp and line end included, as a regular expression.
+  static std::string RecordShape(std::string_view line) {
+    return std::string(kStamp).append(line).append(kLineEnd);
+  }
+  // The contents of the rotated files, ".1" first.
+  std::vector<std::string> Rotated() const {
+    std::vector<std::string> contents;
+    for (int n = 1; n <= kLogKeptFiles; ++n) {
+      contents.push_back(Contents(log_ + "." + std::to_string(n)));
+    }
+    return contents;
+  }
+
   Platform& os_ = SystemPlatform();
   fs::path folder_;
   std::string log_;
@@ -73,10 +89,8 @@
 TEST_F(LogFileContract, WritesOneStampedLinePerRecord) {
   os_.AppendLog("Err: 53: Chemin d'accès non trouvé");
   os_.AppendLog("two\r\nlines");
-  const std::string stamp(kStamp);
-  const std::string end(kLineEnd);
-  const std::regex shape(stamp + "Err: 53: Chemin d'accès non trouvé" + end + stamp + "two  lines" +
-                         end);
+  const std::regex shape(RecordShape("Err: 53: Chemin d'accès non trouvé") +
+                         RecordShape("two  lines"));
   const std::string text = Contents(log_);
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
@@ -96,18 +110,14 @@
     Write(log_ + ".3", "three");
     os_.AppendLog("new");
     const std::string text = Contents(log_);
-    const std::string record = "new" + std::string(kLineEnd);
-    ASSERT_TRUE(text.ends_with(record)) << c.size;
-    if (c.rotates) {
-      EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + "new\\s+"))) << c.size;
-      EXPECT_EQ(Contents(log_ + ".1"), full);
-      EXPECT_EQ(Contents(log_ + ".2"), "one");
-      EXPECT_EQ(Contents(log_ + ".3"), "two");
-    } else {
-      EXPECT_EQ(text.substr(0, full.size()), full);
-      EXPECT_EQ(Contents(log_ + ".1"), "one");
-      EXPECT_EQ(Contents(log_ + ".3"), "three");
-    }
+    // What stands in the log before the new record.
+    const std::string before = c.rotates ? "" : full;
+    ASSERT_TRUE(text.starts_with(before)) << c.size;
+    EXPECT_TRUE(std::regex_match(text.substr(before.size()), std::regex(RecordShape("new"))))
+        << c.size;
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(Rotated(), (c.rotates ? Files{full, "one", "two"} : Files{"one", "two", "three"}))
+        << c.size;
     EXPECT_FALSE(fs::exists(log_ + ".4")) << c.size;
   }
 }
@@ -116,7 +126,7 @@
 TEST_F(LogFileContract, AnUnopenableLogIsReportedOnce) {
   Write(Path("a file"), "not a folder");
   const std::string log = Path("a file/TX3_Setup.log");
-  const LogSettingsScope run(log, [this](std::string_view line) { said_.emplace_back(line); });
+  const LogSettingsScope run(log, SaidSink());
   os_.OpenLog();
   os_.AppendLog("lost");
   os_.AppendLog("lost too");
